The registry tests check most stored data with the same class that wrote it. For typed values and strings, the system API confirms only the stored type. A mistake made the same way in writing and reading would therefore pass.

The round-trip tests should confirm the bytes the registry actually holds. Values written by other code, including an embedded zero, empty data and a replacement of another type, should read correctly through the class, with the text values also enumerated. Deleting a value should be confirmed independently, with a neighbouring value left intact. The existing checks must stay as strict.

The fixture has one window onto the stored values that does not go through WRegistryKey: RawType. It opens the test's key with RegOpenKeyExA and calls RegQueryValueExA with null for both the data pointer and the size pointer. It can therefore say which type a value has, but nothing about its contents. The two round-trip loops use it for the type and then turn to HasValue, GetValueSize, GetValue and their string counterparts, which all belong to the class under test.

That leaves a blind spot. When the same class writes and reads, an error in one direction can be cancelled by the matching error in the other. Take REG_DWORD data with the bytes 41 42 00 00, and suppose that SetValue reversed the bytes and GetValue reversed them back. The class would return 41 42 00 00, its size would still be 4 and RawType would still answer REG_DWORD, while every other program would read 00 00 42 41. I have no sign that the class does this, but the tests should be able to tell.

RawType also ignores the result of RegQueryValueExA. Its comment describes 0xFFFF as the answer when the key cannot be opened, but a failed query is not treated separately: the function returns whatever is in type at that point. That is tolerable when a test expects a particular type. It is a poor basis for checking that a value is gone, because absence would have to be inferred from a marker that the system call may or may not leave alone.

I therefore replace RawType with RawRead, which returns a small record holding exists, type and bytes. The exists member becomes true only when both the open and the query succeed, so absence is an explicit answer. The type is still available, so the two type comparisons keep their strength and the byte comparisons come on top of them.

I considered keeping RawType and adding a second function for the bytes. That would open the key twice for one value and keep the unchecked query, so one function that returns everything about the value is simpler. I also considered using a second WRegistryKey object as the independent reader. It would run the same code as the first, so it would not be independent in the way that matters here.

RawRead uses a fixed buffer of 1024 bytes. The longest value that I add has 300 bytes, so there is room to spare, and the usual pattern of a size query followed by an allocation would be more code than a test helper needs. A value that does not fit makes RegQueryValueExA fail, and exists then stays false. The comment says so, so that someone who later adds a very long value knows what to expect. The bytes are copied with the size that the call reports, which keeps embedded zeros.

In the typed loop the expected bytes are c.bytes, the same data that went into the WBuffer. With 41 42 00 00 stored as REG_DWORD, the present independent check sees only the type, whereas RawRead yields the type and all four bytes. The hypothetical reversed write would yield 00 00 42 41 and fail at once, whatever GetValue says afterwards. I assert exists before comparing, so a value that was never stored is reported as exactly that.

For strings the expected data is the text plus its terminator. The loop already expects GetValueSize to be strlen(text) + 1, so I build the expected bytes with the same length. The text "plain" must be held as six bytes, the last of them zero, and an empty text as a single zero byte. At present the independent check sees REG_SZ in both cases and cannot tell a correct value from one with the wrong characters.

Checking the writes covers only half of the problem. Most values that the class meets in practice are probably written by other programs, so the reads need input that SetValue did not produce. For that I add RawWrite, which opens the key with KEY_SET_VALUE and stores the bytes with RegSetValueExA. It reports failure both when the key cannot be opened and when the value cannot be stored, so a test can stop before it blames the class for a value that never existed.

The new test stores four values that way and reads each one as a buffer and as text. The interesting one is the REG_SZ value with the six bytes of "ab", a zero, "cd" and a zero. GetValue must return all six bytes, while GetStringValue must give "ab", since the comment above the neighbouring test says that text ends at the first zero or at the end of the data. The 300 bytes of binary data have no zero at all, so all 300 characters must come back as text. Every REG_SZ value here has its terminator, because the system functions may add a missing one and the comparison would then depend on the platform.

Enumeration reads the same values by index, so the test also lists them and compares names and texts. I compare sets, since the order should not matter, and check separately that the count is 4, because a set would hide a repeated entry. This has to happen before the value named sz is replaced, or the expected text for it would no longer hold.

The test then overwrites sz with two bytes of REG_BINARY data, 00 01, while key stays open. The header declares a single HKEY as the only data member of WRegistryKey, so there is no place for remembered contents and the next read must see the new data. The size has to fall from 6 to 2. After that the value is overwritten with no data at all: HasValue must still be true, the size must be 0 and GetValue must give a null buffer. The pair of answers matters, because a null buffer alone could also mean that the value is missing.

For DeleteValue, the present evidence is that HasStringValue answers false and that a second DeleteValue fails. Both come from the class. I look at the value through RawRead before and after the call, and I store a second value, w, beforehand. Its bytes must still be those of "kept" with the terminator. That check does double duty: it shows that the deletion did not reach too far, and it shows that RawRead could open the key, so the false answer for v cannot come from a failed open.

The comment at the top says that the tests write through the class, which stops being the whole truth once one of them writes through the system API, so that sentence has to change too. No new include should be needed: the system functions that I call are already used in the fixture, except RegSetValueExA, which comes from the same system header. The expectations rest on behaviour that the tests already rely on or that the class's header implies, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests WRegistryKey against the live registry below HKEY_CURRENT_USER. A fixture gives each of
  * its tests a separate key, held open in the member key, and deletes the whole tree afterwards.
- * The tests write through the class and read back through it or through the raw API, covering
+ * The tests write through the class or the raw API and read back through either one, covering
  * typed buffers, strings, enumeration, deletion, reopening and hive files. A failed read shows as
  * an empty result plus a fixed last-error code, so the last error is cleared before the calls
  * whose code is checked.
@@ -79,16 +79,41 @@
   }
   // The all-ones length stands for text that runs up to its terminating zero.
   WString S(const char* text) { return WString(text, static_cast<WULong>(-1)); }
-  // Asks the registry directly which type is stored, bypassing the class under test. 0xFFFF, which
-  // matches none of the types used here, is the answer when the key cannot be opened.
-  DWORD RawType(const char* name) {
-    DWORD type = 0xFFFF;
+  // One value as the registry itself holds it. The type and the bytes mean something only when
+  // exists is true.
+  struct Stored {
+    bool exists = false;
+    DWORD type = 0xFFFF;  // matches none of the types used here
+    std::string bytes;
+  };
+  // Asks the registry directly what is stored, bypassing the class under test. A key that cannot
+  // be opened, a missing value and a value longer than the buffer all answer exists = false.
+  Stored RawRead(const char* name) {
+    Stored stored;
     HKEY k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-      RegQueryValueExA(k, name, nullptr, &type, nullptr, nullptr);
-      RegCloseKey(k);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+      return stored;
+    char buffer[1024];
+    DWORD type = 0;
+    DWORD size = sizeof(buffer);
+    if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
+        ERROR_SUCCESS) {
+      stored.exists = true;
+      stored.type = type;
+      stored.bytes.assign(buffer, size);
     }
-    return type;
+    RegCloseKey(k);
+    return stored;
+  }
+  // Stores a value as another program would, again without the class.
+  bool RawWrite(const char* name, DWORD type, const std::string& bytes) {
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+      return false;
+    LONG result = RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size()));
+    RegCloseKey(k);
+    return result == ERROR_SUCCESS;
   }
 
   std::string path;
@@ -121,7 +146,11 @@
     SCOPED_TRACE(c.name);
     WBuffer data(static_cast<WULong>(c.bytes.size()), const_cast<char*>(c.bytes.data()));
     ASSERT_TRUE(key.SetValue(S(c.name), c.type, data));
-    EXPECT_EQ(RawType(c.name), c.type);
+    // Checked without the class, so that a write and a read with matching errors cannot pass.
+    Stored stored = RawRead(c.name);
+    ASSERT_TRUE(stored.exists);
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.bytes, c.bytes);
     EXPECT_TRUE(key.HasValue(S(c.name), c.type));
     EXPECT_EQ(key.GetValueSize(S(c.name), c.type), c.bytes.size());
     WBuffer back = key.GetValue(S(c.name), c.type);
@@ -142,7 +171,10 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(key.SetStringValue(S("s"), S(text)));
-    EXPECT_EQ(RawType("s"), static_cast<DWORD>(REG_SZ));
+    Stored stored = RawRead("s");
+    ASSERT_TRUE(stored.exists);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.bytes, std::string(text, strlen(text) + 1));
     EXPECT_EQ(key.GetValueSize(S("s"), REG_SZ), strlen(text) + 1);  // with its terminator
     EXPECT_TRUE(key.HasStringValue(S("s")));
     WString back = key.GetStringValue(S("s"));
@@ -161,6 +193,49 @@
   EXPECT_EQ(Bytes(key.GetValue(S("s"), REG_SZ)), std::string("abc\0", 4));
   ASSERT_TRUE(key.SetValue(S("b"), REG_SZ, WBuffer(S("xyz"), true)));
   EXPECT_STREQ(key.GetStringValue(S("b")).GetAnsiText(), "xyz");
+}
+
+// Reads values that the class did not write. Each REG_SZ value carries its terminator, because the
+// system may add a missing one.
+TEST_F(RegistryKey, ReadsWhatTheRawApiWrote) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+    // The bytes as text, up to their first zero.
+    std::string text;
+  } cases[] = {
+      {"sz", REG_SZ, std::string("plain\0", 6), "plain"},
+      {"embedded", REG_SZ, std::string("ab\0cd\0", 6), "ab"},
+      {"binary", REG_BINARY, std::string(300, 'q'), std::string(300, 'q')},
+      {"dword", REG_DWORD, std::string("\x41\x42\x00\x00", 4), "AB"},
+  };
+  std::set<std::pair<std::string, std::string>> expected, listed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(RawWrite(c.name, c.type, c.bytes));
+    EXPECT_TRUE(key.HasValue(S(c.name), c.type));
+    EXPECT_EQ(key.GetValueSize(S(c.name), c.type), c.bytes.size());
+    EXPECT_EQ(Bytes(key.GetValue(S(c.name), c.type)), c.bytes);
+    EXPECT_EQ(std::string(key.GetStringValue(S(c.name)).GetAnsiText()), c.text);
+    expected.emplace(c.name, c.text);
+  }
+  WString name, value;
+  int index = 0;
+  for (; key.EnumerateValue(index, name, value); ++index)
+    listed.emplace(name.GetAnsiText(), value.GetAnsiText());
+  EXPECT_EQ(index, 4);  // a repeated entry would not show in the set
+  EXPECT_EQ(listed, expected);
+
+  // Replaced behind the open key by shorter data of another type: the next read sees the new data.
+  ASSERT_TRUE(RawWrite("sz", REG_BINARY, std::string("\x00\x01", 2)));
+  EXPECT_EQ(key.GetValueSize(S("sz"), REG_BINARY), 2u);
+  EXPECT_EQ(Bytes(key.GetValue(S("sz"), REG_BINARY)), std::string("\x00\x01", 2));
+  // Without any data the value still exists, although it reads as a null buffer.
+  ASSERT_TRUE(RawWrite("sz", REG_BINARY, std::string()));
+  EXPECT_TRUE(key.HasValue(S("sz"), REG_BINARY));
+  EXPECT_EQ(key.GetValueSize(S("sz"), REG_BINARY), 0u);
+  EXPECT_TRUE(key.GetValue(S("sz"), REG_BINARY).GetNull());
 }
 
 // Reads values of several types as text. The text ends at the first zero or at the end of the
@@ -295,7 +370,13 @@
   EXPECT_FALSE(key.EnumerateSubkey(0, name));
   EXPECT_FALSE(key.Delete(S("child")));  // already gone
 
+  // The second value has to survive. Reading it also shows that the raw API could open the key, so
+  // the missing first value is really gone.
+  ASSERT_TRUE(key.SetStringValue(S("w"), S("kept")));
+  ASSERT_TRUE(RawRead("v").exists);
   EXPECT_TRUE(key.DeleteValue(S("v")));
+  EXPECT_FALSE(RawRead("v").exists);
+  EXPECT_EQ(RawRead("w").bytes, std::string("kept\0", 5));
   EXPECT_FALSE(key.HasStringValue(S("v")));
   EXPECT_FALSE(key.DeleteValue(S("v")));
 }
